The comment on the freshen test says that -u and -f both compare a UTC member's time to the second, but the test runs only -f, and in whatever time zone the machine has. Check -u as well, and both options under UTC0 and EST+5, so that a regression in either option or a zone shift is caught.

The comment above FreshenComparesUtcTimes makes a claim about -u and -f, but the loop below it calls run_corvix only with "-foqq". A fault that affected -u alone would pass unnoticed. The run also sets only cwd in its RunOptions. The harness gives the child a base environment of PATH, HOME and LC_ALL=C, so TZ is unset and the comparison happens in the machine's default zone. On a build machine set to UTC, a mistaken conversion between UTC and local time has no effect on the result.

The three rows already describe the right boundary: a file at MOMENT + 1 or at MOMENT keeps "old\n", and a file at MOMENT - 1 becomes "data of f.txt\n". These expectations depend on neither the zone nor the option, because the file exists in every run and both options should replace it only when the member is newer. So I keep the table as it is and run each row for both options and both zones. Putting the option and zone into the table would repeat the same three expectations four times.

Take the row MOMENT + 1. Today it gives one run, of -f in the default zone. With the loops it gives four runs, each expecting "old\n". If the program moved the member's time five hours later under EST+5, that run would write "data of f.txt\n" and fail. If it moved the time five hours earlier, the MOMENT - 1 row would keep "old\n" and fail instead. Together the rows catch a shift in either direction.

An extraction changes both the content and the time of f.txt, so the file has to be written and stamped again before every run, inside the innermost loop. The existing failure text gives only row.file_time, which no longer identifies the run, so a SCOPED_TRACE with the option and the zone is needed. I expect exit status 0 from -u when nothing needs updating, as the test already does for -f; the two probably share that path. The comment should also say that the zone does not matter.

@@ -124,8 +124,8 @@
     }
 }
 
-// -u and -f compare a UTC member to the second; the local DOS time would
-// say something else.
+// -u and -f compare a UTC member to the second, whatever the time zone;
+// the local DOS time would say something else.
 TEST(MemberTimes, FreshenComparesUtcTimes) {
     TempDir dir;
     ZipBuilder zb;
@@ -138,14 +138,20 @@
     };
     const Row rows[] = {{MOMENT + 1, "old\n"}, {MOMENT, "old\n"}, {MOMENT - 1, "data of f.txt\n"}};
     for (const Row &row : rows) {
-        write_file(dir.file("f.txt"), "old\n");
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(row.file_time), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f.txt").c_str(), times, 0), 0);
-        RunOptions in_dir;
-        in_dir.cwd = dir.path();
-        RunResult r = run_corvix({"-foqq", zip}, in_dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("f.txt")), row.content) << row.file_time;
+        for (const char *option : {"-foqq", "-uoqq"}) {
+            for (const char *zone : {"UTC0", "EST+5"}) {
+                SCOPED_TRACE(std::string(option) + " " + zone);
+                write_file(dir.file("f.txt"), "old\n");
+                struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(row.file_time), 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f.txt").c_str(), times, 0), 0);
+                RunOptions in_dir;
+                in_dir.cwd = dir.path();
+                in_dir.env = {{"TZ", zone}};
+                RunResult r = run_corvix({option, zip}, in_dir);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(read_file(dir.file("f.txt")), row.content) << row.file_time;
+            }
+        }
     }
 }
 
